The whole-attempt tests for direct video links and for pages that name a video cover videos that arrive whole and links refused before any transfer starts. They say nothing about a transfer that begins and then breaks off. Add coverage for a video that is missing, answered with a server error, dropped halfway or stalled, and for the user pressing Stop while the video is being written. The tests should pin down what the user is told, that no partial file stays, that a stopped transfer leaves an older video of the same name untouched, and that the next link still saves.

The present cases fall into two groups. In the saved group the video arrives whole, one finished question is asked and the bytes match. In the refused group the attempt ends with a message and `TGetPage::RunningCount()` is 0, so no worker is running. The stage between them, where a page has yielded a usable address and the worker then fails to bring the video home, has no case among these tests. That stage creates a scratch file on disk, so it is the stage where a mistake would leave something behind.

A watch page's video goes through the same worker, so one could argue that faults need no second test. I don't agree, because these videos reach the worker with a file name taken from a title, a path or a reply, and with a `Referer` naming the page. A failure has to clean up under those names too, and the next attempt must not inherit anything from the failed one.

I see two ways for a transfer to break off, and they promise different things to the user. A fault is reported with the download error text, once. A Stop is the user's own doing and is reported with no box at all. I therefore want two parameterized suites with a small common base, rather than one suite whose cases carry a flag saying which outcome to expect.

For faults, the service model already offers what I need. `SetStatus` gives a 404 and a 503, and `SetRedirect` gives a video address that moves to a missing file. For a connection closed halfway or a reply that falls silent, `MediaFile` has no such option, but `Video` has `Delivery::DropMidBody` and `Delivery::Stall`, and the service serves those bytes at `/videos/<id>.flv`. A page can name that address in a plain `<video src>`, and a user can drop it as a direct link. That keeps the service model unchanged.

Take a page at `/gone` whose `og:video` is `/media/gone.mp4`, where that path answers 404. Today no case feeds such a page in, so a regression that showed two boxes or kept an empty scratch file would pass unnoticed. With the new case, `log_.messages` must be exactly `DownloadError`, there must be no question, and `SavedNames()` must be empty. The last request for `/media/gone.mp4` must also carry the address of `/gone` as its referer.

The closed connection is the stronger example. `ClipSize` is 512 * 1024, or 524288 bytes, so `DropMidBody` delivers 262144 bytes and then closes. At that point real data has arrived, and an empty folder afterwards shows that the partial file was removed. The stalled case reaches the same state but depends on the worker's read timeout, whose default is 60000 ms. I shorten it to 2000 ms for the whole fault suite through `SetTransferReadTimeout`; replies over loopback are far quicker than that, so the other cases should not notice.

I leave out a direct link that answers 404. Such a link probably fails in the page fetch, before a worker exists, so it belongs to a different question from the one asked here. The direct link closed halfway is a fair member of the suite, because the page fetch stops at a video's headers and leaves the body to the worker.

For Stop I need a transfer that is certainly still running when the button is pressed. A large finite file would make that a race with the machine's speed. `SetEndlessReply` accepts a content type, so an endless video is simple to serve: 64 KiB chunks with a pause of 20 ms between them. The pause keeps the disk use small while the test waits.

The moment to press Stop also matters. If the test pressed it straight after `Perform` returns, the worker might not have opened its file yet, and an empty folder would prove little. I wait until the folder lists the scratch name, which is the expected file name plus `DownloadSuffix`, and only then call `Button1Click`. The wait also confirms that the name from the title or the path is the one being written.

The older-video case puts a short file under the expected name before the attempt starts. While the transfer runs, the folder should hold both `Harbour.mp4` and `Harbour.mp4.down`. After Stop it should hold `Harbour.mp4` alone with its old text. This is the check I value most, since overwriting in place would destroy something the user already had.

Comparing two names exposes a weakness in `SavedNames`. It returns names in directory order, which neither branch guarantees, so the same folder could come back as `Harbour.mp4.down` followed by `Harbour.mp4` and differ from the expected list. Sorting before the return always gives `Harbour.mp4` first. The present comparisons expect at most one name, so the sort does not alter them.

Both suites should finish by saving another clip. A failure or a Stop that left the shared state or the drop handling wrong would show there. I use a different path for that clip instead of making the faulty path healthy again, because it is unclear which reply the service prefers when a path has both a status and a media file.

Those follow-up saves need the same checks as the saved suite: no message, one finished question, the exact file name, the exact bytes and the gauge at 100. I move these checks into the shared fixture as `ExpectClipSaved`, and the checks on the worker's referer and user agent into `ExpectWorkerRequest`. No check is lost in the move. `ClipSize` has to stand before the fixture for this to compile. The refused suite can share `ExpectNothingSaved` for its checks on the questions and the folder, while its worker count stays where it is.

Starting an attempt without waiting for its end is already done by hand in the 200 MiB test. The Stop suite needs the same two statements, so `StartAttempt` serves both. The checks inside the helpers use `ASSERT` only where later lines depend on them. If the scratch name never appears, the helper returns before pressing Stop, and the fixture's teardown ends the running transfer, because destroying the attempt stops its worker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // Whole attempts at links that are not the service's watch page: a link straight to a video
 // file, and pages that name their video by the forms of today's web. Through the same attempt,
-// worker, boxes and folder as a watch page.
+// worker, boxes and folder as a watch page. Also transfers of such videos that a fault or Stop
+// cuts off: what is said, and what is left in the folder.
 
 namespace {
 
@@ -36,6 +38,8 @@
     return path == std::string::npos ? "/" : target.substr(path);
 }
 
+constexpr std::uint64_t ClipSize = 512 * 1024;
+
 class PageVideoAttempt : public WindowAttemptTest {
   protected:
     std::string Url(const std::string& path) const { return service_.BaseUrl() + path; }
@@ -43,7 +47,7 @@
         return dir_ + "My Videos" + PathSeparator + name;
     }
     // The names as the program's own 8-bit calls see them: in the system code page on Windows,
-    // where std::filesystem would give them in UTF-8.
+    // where std::filesystem would give them in UTF-8. Sorted: a folder is listed in any order.
     std::vector<std::string> SavedNames() const {
         std::vector<std::string> names;
 #ifdef _WIN32
@@ -62,6 +66,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(dir_ + "My Videos"))
                 names.push_back(entry.path().filename().string());
 #endif
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The requests for this path (query left out), in order.
@@ -74,13 +79,57 @@
         }
         return found;
     }
-};
-
-constexpr std::uint64_t ClipSize = 512 * 1024;
+    // Starts an attempt at the link to this path without waiting for its transfer to end.
+    void StartAttempt(const std::string& path) {
+        DroppedUrl = Url(path);
+        attempt_.Perform(WM_START_DOWNLOAD);
+    }
+    // The clip was saved whole under this name, alone in the folder, and the user told so.
+    void ExpectClipSaved(const std::string& name) const {
+        EXPECT_TRUE(log_.messages.empty()) << log_.messages.front();
+        ASSERT_EQ(log_.questions.size(), 1u);
+        EXPECT_EQ(log_.questions[0].first, FinishedQuestion(SavedPath(name)));
+        EXPECT_EQ(SavedNames(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(SavedPath(name)), VideoService::SyntheticBytes(ClipSize));
+        EXPECT_EQ(view_.gauge, 100);
+    }
+    // No video was announced, and the folder holds none, whole or partial.
+    void ExpectNothingSaved() const {
+        EXPECT_TRUE(log_.questions.empty());
+        EXPECT_EQ(SavedNames(), std::vector<std::string>{});
+    }
+    // The worker's request (the last for the video) names the page it was found on; an empty
+    // refererPath: none.
+    void ExpectWorkerRequest(const std::string& mediaPath, const std::string& refererPath) const {
+        const std::vector<VideoService::Request> media = RequestsFor(mediaPath);
+        ASSERT_FALSE(media.empty());
+        EXPECT_EQ(media.back().referer, refererPath.empty() ? "" : Url(refererPath));
+        EXPECT_EQ(media.back().userAgent, "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
+    }
+};
 
 void ServeClip(VideoService& service, const std::string& path,
                const std::string& type = "video/mp4", const std::string& disposition = "") {
     service.SetMediaFile(path, {type, disposition, ClipSize});
+}
+
+// A video that never ends, so that its transfer surely still runs when it is stopped.
+void ServeEndlessClip(VideoService& service, const std::string& path, const std::string& type) {
+    VideoService::EndlessReply reply;
+    reply.pause = std::chrono::milliseconds(20);
+    reply.contentType = type;
+    service.SetEndlessReply(path, reply);
+}
+
+// A video whose body is delivered with a fault; gives its path.
+std::string ServeFaultyClip(VideoService& service, const std::string& id,
+                            VideoService::Delivery delivery) {
+    VideoService::Video video;
+    video.id = id;
+    video.size = ClipSize;
+    video.delivery = delivery;
+    service.AddVideo(video);
+    return "/videos/" + id + ".flv";
 }
 
 std::string Page(const std::string& head, const std::string& body = "") {
@@ -105,19 +154,10 @@
     log_.answerYes = false;
     Attempt(Url(c.serve(service_)));
 
-    EXPECT_TRUE(log_.messages.empty()) << log_.messages.front();
-    ASSERT_EQ(log_.questions.size(), 1u);
-    EXPECT_EQ(log_.questions[0].first, FinishedQuestion(SavedPath(c.fileName)));
-    EXPECT_EQ(SavedNames(), std::vector<std::string>{c.fileName});
-    EXPECT_EQ(ReadFile(SavedPath(c.fileName)), VideoService::SyntheticBytes(ClipSize));
-    EXPECT_EQ(view_.gauge, 100);
+    ExpectClipSaved(c.fileName);
     ExpectIdle();
 
-    // The worker's request (the last for the video) names the page it was found on.
-    const std::vector<VideoService::Request> media = RequestsFor(c.mediaPath);
-    ASSERT_FALSE(media.empty());
-    EXPECT_EQ(media.back().referer, c.refererPath.empty() ? "" : Url(c.refererPath));
-    EXPECT_EQ(media.back().userAgent, "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
+    ExpectWorkerRequest(c.mediaPath, c.refererPath);
 }
 
 const SavedCase SavedCases[] = {
@@ -247,8 +287,7 @@
     const RefusedCase& c = GetParam();
     Attempt(Url(c.serve(service_)));
     EXPECT_EQ(log_.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(log_.questions.empty());
-    EXPECT_EQ(SavedNames(), std::vector<std::string>{});
+    ExpectNothingSaved();
     EXPECT_EQ(TGetPage::RunningCount(), 0);
     if (!c.unrequested.empty()) {
         EXPECT_TRUE(RequestsFor(c.unrequested).empty());
@@ -286,6 +325,153 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageVideoRefused, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Transfers that end before the whole video is there.
+class PageVideoCutOff : public PageVideoAttempt {
+  protected:
+    // Nothing of the attempt before keeps the next link from being saved.
+    void ExpectNextLinkSaved() {
+        log_.messages.clear();
+        ServeClip(service_, "/files/next.mp4");
+        Attempt(Url("/files/next.mp4"));
+        ExpectClipSaved("next.mp4");
+        ExpectIdle();
+    }
+};
+
+struct FailedCase {
+    std::string name;
+    std::function<std::string(VideoService&)> serve;  // gives the link's path
+    std::string mediaPath;                            // what the worker asked for
+    std::string refererPath;                          // as in SavedCase
+    friend void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageVideoFailed : public PageVideoCutOff, public ::testing::WithParamInterface<FailedCase> {
+};
+
+TEST_P(PageVideoFailed, SaysSoAndKeepsNothing) {
+    const FailedCase& c = GetParam();
+    attempt_.SetTransferReadTimeout(2000);  // for the video that stalls
+    Attempt(Url(c.serve(service_)));
+    EXPECT_EQ(log_.messages, std::vector<std::string>{DownloadError});
+    ExpectNothingSaved();
+    ExpectIdle();
+    ExpectWorkerRequest(c.mediaPath, c.refererPath);
+    ExpectNextLinkSaved();
+}
+
+const FailedCase FailedCases[] = {
+    {"MissingVideo",
+     [](VideoService& s) {
+         s.SetStatus("/media/gone.mp4", 404);
+         s.SetPage("/gone", Page(R"(<title>Gone</title>
+<meta property="og:video" content="/media/gone.mp4">)"));
+         return std::string("/gone");
+     },
+     "/media/gone.mp4", "/gone"},
+    {"ServerErrorInsteadOfTheVideo",
+     [](VideoService& s) {
+         s.SetStatus("/media/busy.mp4", 503);
+         s.SetPage("/busy",
+                   Page("<title>Busy</title>", R"(<video src="/media/busy.mp4"></video>)"));
+         return std::string("/busy");
+     },
+     "/media/busy.mp4", "/busy"},
+    {"VideoMovedToAMissingFile",
+     [](VideoService& s) {
+         s.SetRedirect("/media/moved.mp4", "/store/gone.mp4");
+         s.SetStatus("/store/gone.mp4", 404);
+         s.SetPage("/moved",
+                   Page("<title>Moved</title>", R"(<video src="/media/moved.mp4"></video>)"));
+         return std::string("/moved");
+     },
+     "/media/moved.mp4", "/moved"},
+    // Half the video has arrived by then: the partial file has to go.
+    {"ConnectionClosedMidBody",
+     [](VideoService& s) {
+         const std::string video =
+             ServeFaultyClip(s, "cutShort001", VideoService::Delivery::DropMidBody);
+         s.SetPage("/cut", Page("<title>Cut</title>", "<video src=\"" + video + "\"></video>"));
+         return std::string("/cut");
+     },
+     "/videos/cutShort001.flv", "/cut"},
+    {"SilenceMidBody",
+     [](VideoService& s) {
+         const std::string video =
+             ServeFaultyClip(s, "cutShort002", VideoService::Delivery::Stall);
+         s.SetPage("/stall", Page("<title>Stall</title>", "<video src=\"" + video + "\"></video>"));
+         return std::string("/stall");
+     },
+     "/videos/cutShort002.flv", "/stall"},
+    {"DirectLinkClosedMidBody",
+     [](VideoService& s) {
+         return ServeFaultyClip(s, "cutShort003", VideoService::Delivery::DropMidBody);
+     },
+     "/videos/cutShort003.flv", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageVideoFailed, ::testing::ValuesIn(FailedCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct StoppedCase {
+    std::string name;
+    std::function<std::string(VideoService&)> serve;  // an endless video; gives the link's path
+    std::string fileName;                             // what it would be saved as
+    friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageVideoStopped : public PageVideoCutOff,
+                         public ::testing::WithParamInterface<StoppedCase> {
+  protected:
+    // Presses Stop once the video's scratch file stands beside the names already in the folder.
+    void StopWhileWriting(std::vector<std::string> names) {
+        const StoppedCase& c = GetParam();
+        StartAttempt(c.serve(service_));
+        names.push_back(c.fileName + DownloadSuffix);
+        ASSERT_TRUE(WaitUntil([&] { return SavedNames() == names; }));
+        attempt_.Button1Click();
+        ASSERT_TRUE(WaitForTheEnd());
+        EXPECT_TRUE(log_.messages.empty()) << log_.messages.front();
+        EXPECT_TRUE(log_.questions.empty());
+        ExpectIdle();
+    }
+};
+
+TEST_P(PageVideoStopped, SaysNothingAndKeepsNothing) {
+    StopWhileWriting({});
+    ExpectNothingSaved();
+    ExpectNextLinkSaved();
+}
+
+TEST_P(PageVideoStopped, LeavesTheOlderVideoAsItWas) {
+    const std::string& name = GetParam().fileName;
+    std::filesystem::create_directory(dir_ + "My Videos");
+    WriteFile(SavedPath(name), "the older video");
+    StopWhileWriting({name});
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(SavedPath(name)), "the older video");
+}
+
+const StoppedCase StoppedCases[] = {
+    {"DirectLink",
+     [](VideoService& s) {
+         ServeEndlessClip(s, "/files/endless.mp4", "video/mp4");
+         return std::string("/files/endless.mp4");
+     },
+     "endless.mp4"},
+    {"PageNamingItsVideo",
+     [](VideoService& s) {
+         ServeEndlessClip(s, "/media/endless.mp4", "video/mp4");
+         s.SetPage("/harbour", Page(R"(<title>Harbour</title>
+<meta property="og:video" content="/media/endless.mp4">)"));
+         return std::string("/harbour");
+     },
+     "Harbour.mp4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageVideoStopped, ::testing::ValuesIn(StoppedCases),
                          [](const auto& info) { return info.param.name; });
 
 // The window's thread never reads a direct link's body: the page fetch stops at the headers of
@@ -294,8 +480,7 @@
     constexpr std::uint64_t size = 200ull * 1024 * 1024;
     service_.SetMediaFile("/files/long.mp4", {"video/mp4", "", size});
     log_.answerYes = false;
-    DroppedUrl = Url("/files/long.mp4");
-    attempt_.Perform(WM_START_DOWNLOAD);
+    StartAttempt("/files/long.mp4");
     EXPECT_EQ(std::filesystem::file_size(dir_ + "youtube.0"), 0u);
     EXPECT_TRUE(view_.panelShown);
     ASSERT_TRUE(WaitForTheEnd(std::chrono::minutes(5)));
